In the ASCII date order test, the expected first and last values come from a helper steered by a bare true or false, which holds two mirrored comparisons. The expected values are also worked out anew inside each check, for every order of the input. State the expected first and last call and day once, under readable names, with a single comparison rule. What is checked must stay the same.

The reference in this test is the lambda `extreme`, which walks a list and keeps the best text so far. Its flag `last` selects between two comparisons that differ only in the direction of the sign, both packed into a conditional expression inside an `if`. At the checks the flag appears as a plain `true` or `false`, so I have to go back to the lambda to see which end `extreme(days, true)` means. The four calls also sit inside the loop over `order`, although their arguments, `dates` and `days`, do not depend on `order`. The values are therefore recomputed for each arrangement, which hides the point that the expectation is the same every time.

The two walks are really one question: the least and the greatest text of a list under one ordering. `std::minmax_element` answers exactly that, and the file already uses the standard algorithms through `std::reverse`. I keep the ordering itself, `QStringView(a).compare(b) < 0`, because the test is about comparison by code units and the reference should say so openly. Sorting a copy and taking its two ends would also work, but it needs another list for no gain. A shared helper for the four checks would leave the flag and the mirrored comparisons in place, so it misses the awkward part.

Ties need a moment's thought. The present walk replaces `best` only on a strict improvement, so it keeps the first of equal texts, while `std::minmax_element` returns the first least and the last greatest element. `days` does hold repeated texts, since many dates share their first eight characters. This comparison calls two texts equal only when their code units are the same, so whichever of them is returned, the checks see the same value.

The helper returns iterators, so the lists must outlive them and stay unmodified. Both lists are locals of the test, and the expected values are taken after `days` is filled. The loop should rearrange only its own copy of `dates`; a `QStringList` copy detaches when it is modified, so the iterators into `dates` stay valid. The lambda takes its list by const reference, so it yields const iterators and does not detach anything itself.

Take the texts `20200115`, `10200115` and `x`. Today `extreme` with `false` gives `10200115`, and a second walk with `true` gives `x`. The new helper gives iterators to the same two texts from a single call. For the real lists, the first call stays `10200115123456` and the first day `10200115`, as the comment at the checks explains. That comment describes the expected values, so it belongs beside their names. The four checks still compare the same fields and still print `order` on failure, so no further test is needed.

@@ -150,19 +150,23 @@
     // Two dates longer than the base, and "x", which sorts after every digit and is both the last
     // call and the last day.
     dates << base + QStringLiteral("0") << base + QStringLiteral("a") << QStringLiteral("x");
-    // The plain reference the counter is measured against: a walk over the list comparing by code
-    // units.
-    const auto extreme = [](const QStringList &texts, bool last) {
-        QString best = texts.first();
-        for (const QString &t : texts)
-            if (last ? QStringView(t).compare(best) > 0 : QStringView(t).compare(best) < 0)
-                best = t;
-        return best;
+    // The plain reference the counter is measured against: the least and the greatest text of the
+    // list, compared by code units.
+    const auto extremes = [](const QStringList &texts) {
+        return std::minmax_element(texts.begin(), texts.end(),
+                                   [](const QString &a, const QString &b) {
+                                       return QStringView(a).compare(b) < 0;
+                                   });
     };
     QStringList days;
     // A date shorter than eight characters is its own day, as left returns the whole text then.
     for (const QString &d : dates)
         days << d.left(8);
+    // The expected values come from the unshuffled lists, so all three orders must give the same
+    // result. The first call is the base with its first digit lowered, 10200115123456, and the
+    // first day is 10200115.
+    const auto [firstCall, lastCall] = extremes(dates);
+    const auto [firstDay, lastDay] = extremes(days);
     // The dates come as built, reversed, and with neighbours swapped, so an extreme may arrive
     // early or late. The list has 41 entries, so in the swapped order the last one keeps its
     // place.
@@ -178,12 +182,9 @@
         for (const QString &d : in)
             counter.Add(d, QStringLiteral("CALL"));
         const TDetailStatistics s = counter.Result(1);
-        // The expected values come from the unshuffled lists, so all three orders must give the
-        // same result. The first call is the base with its first digit lowered, 10200115123456,
-        // and the first day is 10200115.
-        EXPECT_EQ(s.FirstCall, extreme(dates, false)) << order;
-        EXPECT_EQ(s.LastCall, extreme(dates, true)) << order;
-        EXPECT_EQ(s.FirstDay, extreme(days, false)) << order;
-        EXPECT_EQ(s.LastDay, extreme(days, true)) << order;
+        EXPECT_EQ(s.FirstCall, *firstCall) << order;
+        EXPECT_EQ(s.LastCall, *lastCall) << order;
+        EXPECT_EQ(s.FirstDay, *firstDay) << order;
+        EXPECT_EQ(s.LastDay, *lastDay) << order;
     }
 }
